Text such as "12.00" is refused wherever an integer is expected, both when it is stored in an integer field and when a text field is read with asInteger, although its value is whole. Accept whole numbers written with a fraction of zeros, without losing digits of large ones. Text such as "12.5" must still be an error.

Both places that turn text into an integer rely on ParseInt alone. Convert calls it on the string and goes to convError when it gives nothing, and Field::asInteger hands it to NumericValue as the parser. ParseInt is strict: the whole text must be an integer, with only surrounding blanks allowed. So "12.00" in an Int32 field ends in convError, and the same text in a text column makes asInteger throw, while asFloat beside it uses ParseFloat and can read it as 12. Text from decimal columns or typed quantities probably takes this form often enough to matter.

The obvious shortcut is to fall back to ParseFloat and cast when the result is whole. I don't want that, because a double cannot hold every integer above 2^53: "9007199254740993.0" would silently become 9007199254740992. Instead I check that everything after the point is zeros and give the part before it to ParseInt, which keeps it exact. ParseFloat only serves as a test that the text as a whole is a number. This is needed because ParseInt tolerates blanks, so "12 .00" would otherwise pass once it is cut at the point. Plain integers still go to ParseInt first and give what they give today.

With the new helper, "12.00" gives 12 in both places and "-3.0" gives -3, where both are errors now. "12.5" still fails because of the 5, and "12." fails because no digit follows the point. I leave exponent forms such as "1E3" as errors, since accepting them would need separate digit handling. In Convert the result still passes through clampIntForType, so "32768.0" in an Int16 field is refused for its range, and the message then quotes 32768. Blank text keeps returning null before any parsing.

A caller that relies on "12.00" being rejected would notice the difference, and a search that converts its values through Convert probably starts to match such text as well. Tests should pin down "12.00", "-3.0", "12.5", "12." and "12 .00" through both paths, the Int16 range case, and 9007199254740993.0 in an Int64 field coming back with its last digit intact.

@@ -106,6 +106,20 @@
     return "";
 }
 
+// Reads a whole number from text, also when it is written with a fraction of zeros: "12" and
+// "12.00" both give 12, while "12.5" gives nothing. The part before the point goes through
+// ParseInt, so a large number keeps every digit, which a detour through double would not ensure.
+std::optional<int64_t> parseWholeNumber(std::string_view text) {
+    if (auto i = ParseInt(text)) return i;
+    text = Trim(text);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+    // ParseInt allows blanks around the number, so "12 .00" has to be refused as a whole first.
+    if (!ParseFloat(text)) return std::nullopt;
+    return ParseInt(text.substr(0, dot));
+}
+
 // Despite the name nothing is clamped: a value outside the type's range throws. For Int16, 32767
 // passes and 32768 is an error. Int64 needs no test, since the argument already has that width.
 int64_t clampIntForType(const FieldDef& def, int64_t i) {
@@ -134,7 +148,7 @@
         if (auto p = std::get_if<bool>(&v)) return int64_t(*p ? 1 : 0);
         if (auto p = std::get_if<std::string>(&v)) {
             if (Trim(*p).empty()) return Value{};
-            auto i = ParseInt(*p);
+            auto i = parseWholeNumber(*p);
             if (!i) convError(def, *p);
             return clampIntForType(def, *i);
         }
@@ -318,7 +332,7 @@
 
 }  // namespace
 
-int64_t Field::asInteger() const { return NumericValue<int64_t>(*this, "整数", ParseInt); }
+int64_t Field::asInteger() const { return NumericValue<int64_t>(*this, "整数", parseWholeNumber); }
 
 double Field::asFloat() const { return NumericValue<double>(*this, "数值", ParseFloat); }
 
